The check list tests do not prove that a receipt belongs to a single report. Receipts of different reports share the same tables, yet no test stores a receipt for a second report and looks at it again after the first report is accepted or rejected. A save refused because the report is gone is checked for its answer, but not for leaving nothing behind. I want tests that cover these cases, plus a receipt for a year in which the NRA has no report. Otherwise a mix-up between reports could overwrite someone's reception data unnoticed.

The second report of these tests is thin today. The comment above `kOtra` says what it is for: one CONENER row is stored under that key, to prove that the window shows only its own rows and that a rejection deletes no others. The key has no NRA beside it, and that matters because the receipt functions take an NRA and a year, not the system key.

`Carga_Datos_Recepcion` and `Guarda_Datos_Recepcion` work on two tables. The registration number and the date live in CTTRACED, found by NRA and year, while the person who received the report lives in BITACORA, found by NRA alone. A wrong condition in either place would read or overwrite another report's data. With a CONENER row as the only trace of the other report, the rejection test would not notice if that report's receipt disappeared.

So the second report needs an NRA, which I call `kNraOtra`, and it needs header rows and a receipt of its own. I put this in a fixture function, `Agrega_Otro_Reporte`, rather than in `SetUp`. A BITACORA row present from the start would make the refused save of a deleted report find a count of 1 where that test expects 0, so only the tests that need the second report should pay for it.

For the receipt itself I call `Guarda_Datos_Recepcion` instead of writing an INSERT into BITACORA. That function adds the row when the NRA has none, which is exactly the situation here, and the test then does not have to know how BITACORA names its key column. The header rows do need SQL, because the function refuses an NRA and year without a stored report. I insert the ESTABLE row before the CTTRACED row, in case the database relates the two.

The counterpart is `Otro_Reporte_Intacto`, which loads the second receipt and compares all three values as well as `hayEncabezado` and `hayBitacora`. Comparing the values is the important part. A count of rows would miss an UPDATE without its condition, since such a statement leaves the number of rows alone and changes every receipt to the same text.

The acceptance case starts with the other receipt already stored, so BITACORA holds one row. Before the window opens, loading the first report must give `hayEncabezado` true, `hayBitacora` false and an empty `gestor`. If the lookup in BITACORA ignored the NRA, `gestor` would come back as "Gestor dos" at this point. The three boxes are then filled with "DRV-77", "01/02/2013" and "Gestor uno", and the accept button is clicked. BITACORA must now hold two rows, the first report must read back its own three values, and the second must still read "OTR-5", "05/06/2013" and "Gestor dos".

The year deserves its own case. The fixture's report is of 2012, so the same NRA with 2011 names no stored report. The declared contract of `Guarda_Datos_Recepcion` is to answer false and store nothing then. The risk is a save that finds the NRA, ignores the year and writes into the 2012 header. To catch that, I compare the 2012 `registro` before and after the call instead of spelling out its text, and I also require that BITACORA stays empty, because its row depends on the NRA only and could be added by mistake even when the header is not found.

The test of a deleted report has an ordering gap. It counts the BITACORA rows after the click, finds 0, and only then calls `Guarda_Datos_Recepcion` directly and expects false. Nothing looks at the table after that direct call. If the function added the BITACORA row first and noticed the missing header afterwards, without undoing the row, the test would pass today with one stray row left in the table. Counting once more after the call turns that situation into a failure of 1 against 0.

Since that count is now needed in several places, I add a small function, `Recibos`, that opens the snapshot, reads the number and closes it. The deleted-report test uses it for its existing count too, with the same query and the same expected 0, so its check is just as strict as before. I keep the function limited to BITACORA instead of making a general query helper, because the name then says what the number means.

For the rejection, the second report is stored before the window opens and inspected after the first one has been deleted. The existing CONENER count stays, and the receipt check joins it. I also add that a rejected report can no longer be received: `Guarda_Datos_Recepcion` must return false for it. The deleted-report test reaches the same state by removing the CTTRACED row with SQL, whereas here the program's own deletion produces it, so the two cases meet the function by different routes.

I considered checking that rejecting a report also removes its BITACORA row, and decided against it. Whether a rejection is meant to clear that table is not something I can establish from the declarations, so such an expectation would be a guess about the program. For the same reason I make no claim about what the third box of the window shows before anything is typed into it.

None of this needs a change in the program or a new include, as the receipt functions and the recordset classes are already used here. The comment on `kOtra` does have to change, because the CONENER row is no longer all that can be stored for the second report. The messages stay as they are: the extra rows belong to another NRA, and the new cases should raise no message, so the fixture's rule that no announced message is left over still holds.

@@ -25,9 +25,11 @@
 namespace {
 
 using pruebas::kClave;
-// Key of a second report. One CONENER row is stored under it, to prove that the window shows only
-// its own report's rows and that a rejection deletes no others.
+// Key and NRA of a second report. SetUp stores one CONENER row under its key, to prove that the
+// window shows only its own report's rows and that a rejection deletes no others. The tests that
+// need its header and its receipt as well store them with Agrega_Otro_Reporte.
 const QString kOtra = QStringLiteral("zzz1232012");
+const QString kNraOtra = QStringLiteral("xxxxx00000002");
 const QString kNraConDatos = QStringLiteral("xxxxx00000001");
 
 class ListaVerificacion : public pruebas::VentanaClasificacionPrueba {
@@ -64,6 +66,35 @@
     ui::Forms::DescargaTodas();
     EXPECT_EQ(ui.Pendientes(), 0);
     VentanaClasificacionPrueba::TearDown();
+  }
+  // Stores the second report's header rows and its receipt, for the tests that receive or reject
+  // the first report and then look at the second with Otro_Reporte_Intacto.
+  void Agrega_Otro_Reporte() {
+    Ejecuta(
+        "INSERT INTO ESTABLE (esta_nra, esta_anio, esta_apri, esta_rfc) VALUES (?, '2012', 'Fundición', 'R2')",
+        {kNraOtra});
+    Ejecuta("INSERT INTO CTTRACED (ctcd_clve_sis, ctcd_nra, ctcd_anio, ctcd_lf) VALUES (?, ?, '2012', 'LF-2')",
+            {kOtra, kNraOtra});
+    DatosRecepcion recibo;
+    recibo.registro = QStringLiteral("OTR-5");
+    recibo.fecha = QStringLiteral("05/06/2013");
+    recibo.gestor = QStringLiteral("Gestor dos");
+    EXPECT_TRUE(Guarda_Datos_Recepcion(core::G().gdbBase, kNraOtra, 2012, recibo));
+  }
+  void Otro_Reporte_Intacto() {
+    const DatosRecepcion d = Carga_Datos_Recepcion(core::G().gdbBase, kNraOtra, 2012);
+    EXPECT_TRUE(d.hayEncabezado);
+    EXPECT_TRUE(d.hayBitacora);
+    EXPECT_EQ(d.registro, "OTR-5");
+    EXPECT_EQ(d.fecha, "05/06/2013");
+    EXPECT_EQ(d.gestor, "Gestor dos");
+  }
+  // The BITACORA rows of all reports together.
+  int Recibos() {
+    auto rs = core::G().gdbBase.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM BITACORA"), db::dbOpenSnapshot);
+    const int n = rs.Fields(0).Value().toInt();
+    rs.Close();
+    return n;
   }
   QString Celda(int fila, int col) { return forma->grid->TextMatrix(fila, col); }
   bool Marca(int fila) {
@@ -210,6 +241,43 @@
   rs.Close();
 }
 
+// The receipts of all reports share their tables: each is read and stored under its own NRA.
+TEST_F(ListaVerificacion, AceptarNoTocaElReciboDeOtroReporte) {
+  Agrega_Otro_Reporte();
+  EXPECT_EQ(Recibos(), 1);
+  // The one BITACORA row is the other report's and must not be taken for this one's.
+  const DatosRecepcion antes = Carga_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012);
+  EXPECT_TRUE(antes.hayEncabezado);
+  EXPECT_FALSE(antes.hayBitacora);
+  EXPECT_TRUE(antes.gestor.isEmpty());
+
+  forma = frmCheckList::Muestra(kNraConDatos);
+  forma->txtDato[0]->SetText(QStringLiteral("DRV-77"));
+  forma->txtDato[1]->SetText(QStringLiteral("01/02/2013"));
+  forma->txtDato[2]->SetText(QStringLiteral("Gestor uno"));
+  forma->cmdAceptar->click();
+  EXPECT_EQ(Recibos(), 2);
+  const DatosRecepcion d = Carga_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012);
+  EXPECT_TRUE(d.hayBitacora);
+  EXPECT_EQ(d.registro, "DRV-77");
+  EXPECT_EQ(d.fecha, "01/02/2013");
+  EXPECT_EQ(d.gestor, "Gestor uno");
+  Otro_Reporte_Intacto();
+}
+
+// The NRA alone does not name a report: a year without one takes no receipt, and the report of
+// the year that is stored keeps what it had.
+TEST_F(ListaVerificacion, UnAnioSinReporteNoRecibeNada) {
+  const DatosRecepcion antes = Carga_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012);
+  EXPECT_FALSE(Carga_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2011).hayEncabezado);
+  DatosRecepcion recibo;
+  recibo.registro = QStringLiteral("DRV-77");
+  recibo.gestor = QStringLiteral("Gestor uno");
+  EXPECT_FALSE(Guarda_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2011, recibo));
+  EXPECT_EQ(Recibos(), 0);
+  EXPECT_EQ(Carga_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012).registro, antes.registro);
+}
+
 // A report deleted while its check list is open (from the catalogue, or rejected in another list)
 // takes no receipt: nothing is stored and the user is told why.
 TEST_F(ListaVerificacion, AceptarUnReporteQueYaNoEstaNoGuardaNada) {
@@ -221,10 +289,10 @@
   ui.EsperaMensaje(QStringLiteral("ya no está en la base de datos"));
   forma->cmdAceptar->click();
   EXPECT_FALSE(ui::Forms::Busca(QStringLiteral("frmCheckList")));
-  auto rs = core::G().gdbBase.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM BITACORA"), db::dbOpenSnapshot);
-  EXPECT_EQ(rs.Fields(0).Value().toInt(), 0);
-  rs.Close();
+  EXPECT_EQ(Recibos(), 0);
+  // The save refuses by itself too, and leaves no BITACORA row behind.
   EXPECT_FALSE(Guarda_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012, DatosRecepcion{}));
+  EXPECT_EQ(Recibos(), 0);
 }
 
 TEST_F(ListaVerificacion, ImprimirOcultaDosBotones) {
@@ -240,6 +308,7 @@
 // Rejecting deletes the whole report: it asks first, naming it, with No as the default, and
 // says when it is done.
 TEST_F(ListaVerificacion, RechazarPreguntaAntesDeBorrarYAvisaAlTerminar) {
+  Agrega_Otro_Reporte();
   // Adds up the report's rows in its header table, one section table and the establishment table:
   // 1 + 1 + 1 = 3 while the report exists, 0 once it is deleted whole.
   auto reportes = [] {
@@ -267,7 +336,10 @@
   ui.EsperaMensaje(QStringLiteral("Se eliminó el reporte del establecimiento con NRA ") + kNraConDatos);
   forma->cmdRechazar->click();
   EXPECT_EQ(reportes(), 0);
-  // Another report of the same file is not touched.
+  // A rejected report can no longer be received.
+  EXPECT_FALSE(Guarda_Datos_Recepcion(core::G().gdbBase, kNraConDatos, 2012, DatosRecepcion{}));
+  // Another report of the same file is not touched, nor is its receipt.
+  Otro_Reporte_Intacto();
   auto rs = core::G().gdbBase.OpenRecordset(
       QStringLiteral("SELECT COUNT(*) FROM CONENER WHERE coen_clve_sis = ?"), {kOtra}, db::dbOpenSnapshot);
   EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
